The view panel gui tests cover the local path header's history, typed completion and Enter, but nothing chooses a directory from the header's drop-down list. That is an ordinary way to go back to a recent directory, so a break there would go unnoticed. Please cover it: a chosen entry must become the tab's local directory and leave the history as it was, and names that differ only in case must each lead to their own directory. Choosing a directory that has since been deleted must leave the tab where it is, and a later choice must still work.

The opening comment names what these tests exercise on the header: its history of twenty directories, completion of typed names, and Enter on a path that does not exist. A choice from the combo box's list is absent from that summary. Yet CLocalViewHeader is documented as taking chosen entries as well as typed paths, and it declares a separate handler, OnSelectionChanged, for them. A break in that handler could therefore pass this suite while the typed route stays green.

The history test comes closest. Near its end it visits upper and then lower, and checks with Value() that the box shows the right text. Those visits go through the state, so the information flows from the tab to the box. A choice from the list runs the other way: the box already shows the chosen text, and the tab has to follow. For that direction the box text proves very little, so the check that matters is the state's local directory.

I want one fixture helper for the choice, next to TypeIntoBox and Value(). It finds the entry with a case-sensitive FindString, selects it, and then sends a wxEVT_COMBOBOX event carrying the index and the text. The event is needed because wxWidgets does not send one when a program calls SetSelection. A missing entry fails inside the helper with the directory's path in the message, so a wrong setup is not mistaken for a header that ignores choices.

The obvious alternative is to open the list and click a row through xdotool, as the typing helper does for the text field. I decide against it because the popup belongs to GTK, and its position and row height depend on the theme, so the test would have to guess coordinates. Calling the header's handler directly is not possible either, because it is private. Sending the event from the box keeps the real binding under test, whether the header binds on the box itself or on its own window, since command events propagate to the parent.

The event is processed synchronously, and the helper then calls RunPending, so work that the handler queues for later is done before the caller looks. That lets the tests compare values straight away instead of waiting on a condition. It also matters for the case in which nothing should change: waiting for an unchanged value would succeed at once and prove nothing, whereas running the pending work first gives a wrong change the chance to show itself.

The pair X and x deserves a check in the history test, because both entries exist there already. At present the test ends that part with lower visited and Value() equal to the path ending in /x/. With the new checks, choosing upper must make the tab's directory the path ending in /X/, and choosing lower must bring it back to the one ending in /x/. A header that resolved the choice without regard to case could land on the same directory both times, and one of the two comparisons would then fail.

The plain case gets its own test with three directories, visited in the order first, second, third. I copy the recent directories before any choice and then choose first, third and second. After choosing first, the tab's directory and the box text must both be the path ending in /first/, and the history must still equal the copy. This agrees with the rule the history test already states, that a revisited directory keeps its place. I compare with a copy rather than a literal list, because a fresh header may or may not record a starting directory.

A directory can also disappear while the history still offers it. For that I visit gone, back and here, delete gone on disk, and choose it. The expected local directory is the path ending in /here/, because SetLocalDir is documented to return false for a directory that does not exist. Choosing back afterwards must then work normally, which shows that the failed choice leaves the header usable.

I deliberately leave two details of the failed choice unchecked: whether the header shows a message, and what text the box holds at that moment. The Enter route shows an error, but the list route may well answer more quietly, and its header file promises neither. A MessageBoxRecorder still has to be alive during that test, so that a message box, if one comes, is answered instead of blocking the run. In the plain case I do expect the recorder to stay empty, since every directory chosen there exists.

A small accessor for the tab's local directory as UTF-8 text keeps these comparisons short, because the full expression through GetLocalDir and GetPath is long and would recur in each test. The existing checks stay exactly as they are. The opening comment and the fixture's comment both describe what the tests and helpers do, so each needs a mention of the choice from the list to remain accurate.

@@ -2,7 +2,7 @@
 // layout with and without its status bar and a header moving between two
 // panels; the header's history of twenty directories; completion of typed
 // directory names with real key presses; Enter on a path that does not
-// exist.
+// exist; directories chosen from the box's list.
 
 #include "gui_session.h"
 #include "message_box_recorder.h"
@@ -33,7 +33,7 @@
 // land on it. TearDown destroys the frame and pumps until it has left the top-level list, and only
 // then drops the tab host, so the header is gone before the state it was built with. The helpers
 // make directories under a temporary root, visit them through the state, and replace the box's
-// text by real typing, pumping the host between steps.
+// text by real typing, pumping the host between steps; one more chooses an entry of the box's list.
 class ViewPanelGui : public ::testing::Test
 {
 protected:
@@ -112,7 +112,23 @@
         // value.
         host_->RunPending();
     }
+    // Chooses an entry of the box's list, as a click in the opened list does.
+    void PickFromList(const std::string& dir)
+    {
+        wxComboBox* box = header_->GetComboBox();
+        const int index = box->FindString(wxString::FromUTF8(dir), true);
+        ASSERT_NE(index, wxNOT_FOUND) << dir;
+        // SetSelection sends no event of its own, so the event of a choice is sent after it.
+        box->SetSelection(index);
+        wxCommandEvent choice(wxEVT_COMBOBOX, box->GetId());
+        choice.SetEventObject(box);
+        choice.SetInt(index);
+        choice.SetString(box->GetString(index));
+        box->ProcessWindowEvent(choice);
+        host_->RunPending();
+    }
     std::string Value() const { return header_->GetComboBox()->GetValue().utf8_string(); }
+    std::string LocalDir() const { return state_->GetLocalDir().GetPath().utf8_string(); }
 
     GuiSession* session_{};
     std::unique_ptr<ks::test::TabHost> host_;
@@ -209,6 +225,11 @@
     EXPECT_EQ(Value(), upper);
     Visit(lower);
     EXPECT_EQ(Value(), lower);
+    // A choice from the list leads to the directory with the exact case as well.
+    PickFromList(upper);
+    EXPECT_EQ(LocalDir(), upper);
+    PickFromList(lower);
+    EXPECT_EQ(LocalDir(), lower);
     // The entries stay in case-insensitive order.
     for (unsigned int i = 1; i < box->GetCount(); ++i) {
         // CmpNoCase of each neighbouring pair is at most 0: the box stays sorted without case even
@@ -276,4 +297,44 @@
     ASSERT_TRUE(Until([this] { return state_->GetLocalDir().GetPath().utf8_string() == root_ + "/"; }));
 }
 
+TEST_F(ViewPanelGui, AnEntryChosenFromTheListChangesTheDirectoryAndKeepsTheHistory)
+{
+    const std::string first = Dir("first");
+    const std::string second = Dir("second");
+    const std::string third = Dir("third");
+    Visit(first);
+    Visit(second);
+    Visit(third);
+    // A copy, so the checks below compare with the history from before the choices.
+    const auto history = header_->GetRecentDirectories();
+    ks::test::MessageBoxRecorder boxes;
+    for (const std::string& dir : {first, third, second}) {
+        PickFromList(dir);
+        EXPECT_EQ(LocalDir(), dir);
+        EXPECT_EQ(Value(), dir);
+        EXPECT_EQ(header_->GetRecentDirectories(), history) << dir;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ViewPanelGui, AChosenEntryWhoseDirectoryIsGoneLeavesTheTabWhereItIs)
+{
+    const std::string gone = Dir("gone");
+    const std::string back = Dir("back");
+    const std::string here = Dir("here");
+    Visit(gone);
+    Visit(back);
+    Visit(here);
+    ASSERT_TRUE(std::filesystem::remove(root_ + "/gone"));
+    // Answers a message box, should one come, so that the test never waits on it.
+    ks::test::MessageBoxRecorder boxes;
+    PickFromList(gone);
+    EXPECT_EQ(LocalDir(), here);
+
+    // The list still works after the failed choice.
+    PickFromList(back);
+    EXPECT_EQ(LocalDir(), back);
+    EXPECT_EQ(Value(), back);
+}
+
 }  // namespace
